Reducing the degree of a surface in one direction also rewrites the knots and control points of the other when that other direction is unclamped, as on a periodic surface. Reworking one direction should leave the other as it was given, since callers choose the directions.

`reduceAlongU` needs its u direction clamped, because `lowerAlongU` works on clamped data. It gets there by calling `nlib::cutSurface` over the full parameter rectangle, with the v range passed next to the u range. That routine clamps both directions, so a v direction that arrives unclamped leaves with new end knots and new control points, even if no degree is lowered. `N_toordp` takes the directions to rework as an argument, so a caller asking for u alone does not expect this. The shape survives, but the knot structure of a periodic v direction does not.

Take a surface that is cubic in u with knots 0,0,0,0,1,1,1,1, and of degree 2 in v with knots 0,1,2,3,4,5,6 and four control points per row, whose x values are 0, 1, 2, 3 at equal weights. Its v range is [2, 4]. Today the cut turns the v knots into 2,2,2,3,4,4,4 and the x values into 0.5, 1, 2, 2.5. With the new helper, `clampAlongU`, the v knots and those x values enter the lowering loop untouched, while u is clamped as before.

The helper cuts each column with `nlib::cutCurve`, which the library documents as the cut that `cutSurface` applies to rows and columns, so u should come out the same. Restoring the old v data after `cutSurface` is not an option, because its control points would no longer match. Cutting v only when it is chosen would need the directions passed down, and v has no part in lowering u anyway. The helper builds its result in a copy, so if a column cannot be cut, `data` stays whole and goes on to knot removal as it was.

One effect reaches callers who ask for both directions. A direction of degree 1 skips the clamping in its own pass, so if it is unclamped it now stays that way, where the other pass used to clamp it. The translator requests both directions, so it still has to be checked that nothing after that call relies on clamped ends. A test should rework u alone on a surface with an unclamped v, compare the v knots exactly, and compare points of the surface. The mirrored case, v alone with an unclamped u, deserves the same check.

@@ -39,6 +39,23 @@
     return Q;
 }
 
+// Clamps the u direction of data over its parameter range and leaves the v direction as it is.
+// False, with data unchanged, when a column cannot be cut.
+bool clampAlongU(nlib::SurfaceData& data) {
+    const double start = data.knotsU[data.degreeU];
+    const double end = data.knotsU[data.net.size()];
+    nlib::SurfaceData clamped = data;
+    for (std::size_t j = 0; j < data.net[0].size(); ++j) {
+        nlib::CurveData piece;
+        if (nlib::cutCurve(nlib::columnAlongU(data, j), start, end, piece) != NLIB_OK)
+            return false;
+        nlib::setColumnAlongU(clamped, j, piece.points);
+        clamped.knotsU = piece.knots;
+    }
+    data = std::move(clamped);
+    return true;
+}
+
 // The u direction of clamped data lowered by one degree, segment by segment, with joints of
 // full multiplicity.
 nlib::SurfaceData lowerAlongU(const nlib::SurfaceData& data) {
@@ -70,9 +87,7 @@
 void reduceAlongU(nlib::SurfaceData& data, nlib::SurfaceToleranceCheck& check,
                   bool swappedDirections) {
     const double all = HUGE_VAL;
-    if (data.degreeU > 1 &&
-        nlib::cutSurface(data, data.knotsU[data.degreeU], data.knotsU[data.net.size()],
-                         data.knotsV[data.degreeV], data.knotsV[data.net[0].size()]) == NLIB_OK) {
+    if (data.degreeU > 1 && clampAlongU(data)) {
         while (data.degreeU > 1) {
             nlib::SurfaceData candidate = lowerAlongU(data);
             if (!check.holds(candidate, swappedDirections, -all, all))
